The falling motion of the letters is written out twice in the scroller: once for letters on the strip and once for the start values of entering letters. Keep the rule in one place so the two cannot drift apart, with the motion unchanged.

A letter that falls obeys one rule: gravity is added to the fall speed, the new speed is added to the height, and at BOUNCER_FLOOR or beyond the height is folded back and the speed becomes scroller.rebound minus the speed. In scene_bouncer_step the two additions stand in the loop and bounce does the fold. The last branch of enter_letter applies the same rule to scroller.start_height and scroller.start_fall, but it uses the locals h and v and has its own copy of the fold. A change to the floor test or the rebound in one copy would put entering letters on a different path from the letters already moving.

Calling bounce from enter_letter would remove only the copied fold and leave the two additions duplicated, along with their order, which matters because the height must use the speed after gravity. I therefore let the helper do the whole step and call it fall_step, since bounce would no longer describe it. It takes height and fall by reference, so enter_letter can pass the two start values directly and then copy them into the slot. This is safe because the helper reads only gravity and rebound from scroller, and neither is one of the values it modifies.

Take a start height of 2580, a start fall of 38, gravity 2 and rebound 5. Today v becomes 40 and h becomes 2620, which is past the floor at 2604, so the results are 2588 and -35. With fall_step, start_fall becomes 40, start_height becomes 2620, and the same fold gives 2588 and -35, which the slot then receives. With a start height of 1000 the floor is not reached, and both forms give 1040 and 40.

The comparison stays >=, so a height of exactly 2604 still reverses the speed while the height remains 2604. A test should pin down that case, an ordinary bounce and a step above the floor, both for a letter on the strip and for the start values when a letter enters. The wave motion does not use this rule and needs no change.

@@ -83,7 +83,10 @@
   return c;
 }
 
-void bounce(int& height, int& fall) {
+// One step of the falling motion, in 16ths of a pixel: gravity changes the speed before the move.
+void fall_step(int& height, int& fall) {
+  fall += scroller.gravity;
+  height += fall;
   // Folds the part below the floor back above it and turns the speed. Height 2620 with fall 40 and
   // rebound 5 becomes 2588 with fall -35, so a positive rebound takes speed away at each bounce.
   if (height >= BOUNCER_FLOOR) {
@@ -122,15 +125,9 @@
   } else {
     // The start values themselves fall and bounce by one step per letter, so successive letters
     // enter at successive points of one path.
-    int v = scroller.start_fall + scroller.gravity, h = scroller.start_height + v;
-    if (h >= BOUNCER_FLOOR) {
-      h = 2 * BOUNCER_FLOOR - h;
-      v = scroller.rebound - v;
-    }
-    scroller.start_fall = v;
-    scroller.start_height = h;
-    s.height = h;
-    s.fall_speed = v;
+    fall_step(scroller.start_height, scroller.start_fall);
+    s.height = scroller.start_height;
+    s.fall_speed = scroller.start_fall;
   }
   scroller.countdown += 17;
 }
@@ -185,9 +182,7 @@
     s.x -= scroller.speed;
     int y, x;
     if (!scroller.wave) {
-      s.fall_speed += scroller.gravity;
-      s.height += s.fall_speed;
-      bounce(s.height, s.fall_speed);
+      fall_step(s.height, s.fall_speed);
       y = (s.height >> 4) + 4;
       x = s.x;
     } else {
